The geometric check of mirrored programs reads arcs in the G17 plane only. A G18 or G19 program is read with its X and Y words and its I and J centres, so its arc midpoints come out wrong or go missing, and a wrong arc direction after a mirror in those planes cannot be measured. Arcs in G18 and G19 should be measured in their own plane, before and after a mirror in either plane axis, in both, and in the axis outside the plane. Midpoints of G17 programs must stay as they are.

ArcMidpoints is an independent reading of a program: it works out the point halfway along each arc, so a mirror can be judged by where the arc runs and not by the text alone. Its own comment limits it to absolute G17 programs with I and J centres, and the code keeps to that. Only X, Y, I and J are stored, Z and K are dropped, and a G18 or G19 word has no effect. The transform promises more. Its header says that a mirror in one axis of the arc plane swaps G02 and G03 and that a mirrored axis takes its centre offset along, and it names K as the offset of Z.

A G19 program shows how the present reader goes wrong. After G0 X2 Y10 Z5, the line G2 Y30 Z5 J10 K0 is a half turn in Y and Z around (20, 5). The present lines see a move from (2, 10) to (2, 30) in X and Y with the centre at (2, 20), and they report the midpoint (-8, 20). That point does not lie on the arc at all. With the plane taken into account, the same line gives Y 20 and Z 15, the top of a clockwise half turn from (10, 5) to (30, 5).

In G18 an arc can disappear altogether. After G0 X5 Y2 Z10, the line G2 X5 Z30 I0 K10 changes neither X nor Y, so the condition on nx and ny skips it and no midpoint is stored. Read in Z and X, it is again the half turn from (10, 5) to (30, 5) with the midpoint (20, 15). A skipped arc is the worse failure of the two, because a comparison of before and after would then simply have one arc fewer to compare and would not complain.

I make the reader follow the plane as it already follows the motion: as modal state outside the line loop, starting at G17. Position, end point and offset become arrays over the three axes, and the plane picks the first and the second axis from them. The order matters, since G03 has to be counterclockwise when the first axis points right and the second points up. That gives X and Y for G17, Z and X for G18, and Y and Z for G19, so the second axis is always the one after the first in cyclic order. For G17 the expressions reduce to the ones used now, so its midpoints do not move.

The alternative is to return three coordinates for every midpoint. That would force a new shape on whatever reads the pairs now, and the third coordinate says nothing about the direction of an arc. Keeping a pair, now in the axes of the plane, leaves the G17 meaning of first and second as it is. Exact text cases for G19 would be shorter still, but they only repeat which G word I expect, while the midpoint shows whether that word is right for the mirrored part.

The condition for measuring an arc has to follow the plane too. It compares the end point with the start in the two plane axes, so a line that moves the third axis alone still adds no point, and an M30 after a G3 still adds none. The other G words continue to leave the motion alone.

The new test uses one program per plane, each with a clockwise half turn and a counterclockwise quarter turn, laid out so that both planes have the same in-plane numbers. It first requires exactly two arcs and the midpoint (20, 15) for the first one. This pins the reader itself, because a swapped axis order would otherwise go unnoticed in the mirrors of both plane axes and of the outside axis: it would distort the readings before and after the mirror in the same way.

Each program is then mirrored in its first plane axis, its second, both, and the axis outside the plane. One plane axis must negate that coordinate of every midpoint, both must negate the two, and the outside axis must leave the midpoints where they are. Only the axis letters are given, so the centre offsets have to follow by themselves. The G19 expectations rest on the header's general wording about the arc plane, which the transform probably implements for G19 just as for the other planes. If it did not, this test is where that should show.

@@ -11,6 +11,7 @@
 #include "platform/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -206,14 +207,15 @@
     EXPECT_EQ(FollowingOffsets(Mirror("XYZ", ScaleAdd)), "");
 }
 
-// An independent reading of a program's arcs (absolute G17 programs with I and J centres):
-// the point halfway along each arc, going the way its G02 or G03 says.
+// An independent reading of a program's arcs (absolute programs with I, J and K centres):
+// the point halfway along each arc, going the way its G02 or G03 says. It is given in the axes of
+// the arc's plane: X and Y in G17, Z and X in G18, Y and Z in G19.
 std::vector<std::pair<double, double>> ArcMidpoints(const std::string& program) {
     std::vector<std::pair<double, double>> mids;
-    // Position and motion are modal and live outside the line loop: in the second program below,
-    // X40 Y0 I0 J-20 has no G word and still turns as the G2 before it.
-    double x = 0, y = 0;
-    int motion = 0;
+    // Position, motion and plane are modal and live outside the line loop: in the second program
+    // below, X40 Y0 I0 J-20 has no G word and still turns as the G2 before it.
+    std::array<double, 3> from{};
+    int motion = 0, plane = 17;
     for (size_t pos = 0; pos < program.size();) {
         size_t end = program.find('\n', pos);
         end = end == std::string::npos ? program.size() : end + 1;
@@ -223,7 +225,7 @@
         // X100. An unclosed bracket takes the rest of its line.
         for (size_t open; (open = line.find('(')) != std::string::npos;)
             line.erase(open, line.find(')', open) == std::string::npos ? std::string::npos : line.find(')', open) - open + 1);
-        double nx = x, ny = y, i = 0, j = 0;
+        std::array<double, 3> to = from, offset{};
         for (size_t k = 0; k < line.size(); ++k) {
             const char letter = line[k];
             if (letter < 'A' || letter > 'Z') continue;
@@ -231,16 +233,19 @@
             const double v = std::strtod(line.c_str() + k + 1, &after);
             // Other G words, such as G17 or G90, must leave the motion as it was.
             if (letter == 'G' && (v == 0 || v == 1 || v == 2 || v == 3)) motion = static_cast<int>(v);
-            if (letter == 'X') nx = v;
-            if (letter == 'Y') ny = v;
-            if (letter == 'I') i = v;
-            if (letter == 'J') j = v;
+            if (letter == 'G' && (v == 17 || v == 18 || v == 19)) plane = static_cast<int>(v);
+            if (letter >= 'X' && letter <= 'Z') to[letter - 'X'] = v;
+            if (letter >= 'I' && letter <= 'K') offset[letter - 'I'] = v;
         }
+        // In this order of the plane's axes G03 runs counterclockwise: X Y, Z X or Y Z.
+        const size_t first = plane == 18 ? 2 : plane == 19 ? 1 : 0, second = (first + 1) % 3;
         // Without a change of position there is no arc to measure. An M30 after a G3 lands here
         // with the motion still 3 and must not add a point.
-        if ((motion == 2 || motion == 3) && (nx != x || ny != y)) {
-            const double cx = x + i, cy = y + j, r = std::hypot(i, j);
-            const double a0 = std::atan2(y - cy, x - cx), a1 = std::atan2(ny - cy, nx - cx);
+        if ((motion == 2 || motion == 3) && (to[first] != from[first] || to[second] != from[second])) {
+            const double cx = from[first] + offset[first], cy = from[second] + offset[second];
+            const double r = std::hypot(offset[first], offset[second]);
+            const double a0 = std::atan2(from[second] - cy, from[first] - cx);
+            const double a1 = std::atan2(to[second] - cy, to[first] - cx);
             // The difference of two atan2 angles may have the wrong sign for the direction, and a
             // full turn then corrects it. G02 from (10,5) to (30,5) with I10 J0 has its centre at
             // (20,5) and runs from pi to 0: the sweep is -pi and the midpoint (20,15). Read as G03
@@ -252,7 +257,7 @@
         }
         // The end point becomes the next start only now, since the arc above needed the old
         // position.
-        x = nx, y = ny;
+        from = to;
     }
     return mids;
 }
@@ -284,6 +289,37 @@
                 EXPECT_NEAR(after[k].first, sx * before[k].first, 1e-6) << letters << " arc " << k;
                 EXPECT_NEAR(after[k].second, sy * before[k].second, 1e-6) << letters << " arc " << k;
             }
+        }
+    }
+}
+
+// Both programs cut the same two arcs in the axes of their plane, a half turn and a quarter turn.
+TEST(ApplyAxisTransform, AMirrorKeepsTheArcsOfG18AndG19OnTheMirroredPart) {
+    const char* zx = "G18\nG0 X5 Y2 Z10\nG2 X5 Z30 I0 K10\nG3 X25 Z50 I20 K0\nM30\n";
+    const char* yz = "G19\nG0 X2 Y10 Z5\nG2 Y30 Z5 J10 K0\nG3 Y50 Z25 J0 K20\nM30\n";
+    struct Case {
+        const char* program;
+        const char* letters;
+        double first, second;  // the signs the plane's two axes take on
+    } cases[] = {
+        {zx, "Z", -1, 1}, {zx, "X", 1, -1}, {zx, "XZ", -1, -1}, {zx, "Y", 1, 1},
+        {yz, "Y", -1, 1}, {yz, "Z", 1, -1}, {yz, "YZ", -1, -1}, {yz, "X", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + "mirrored in " + c.letters);
+        const auto before = ArcMidpoints(c.program);
+        ASSERT_EQ(before.size(), 2u);
+        // Axes read in the wrong order would be wrong before and after alike, so the reader is
+        // held to a known point first.
+        EXPECT_NEAR(before[0].first, 20, 1e-6);
+        EXPECT_NEAR(before[0].second, 15, 1e-6);
+        const AxisResult r = ApplyAxisTransform(c.program, Mirror(c.letters), kNeverAsked);
+        ASSERT_EQ(r.outcome, AxisOutcome::Done);
+        const auto after = ArcMidpoints(r.text);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_NEAR(after[k].first, c.first * before[k].first, 1e-6) << "arc " << k;
+            EXPECT_NEAR(after[k].second, c.second * before[k].second, 1e-6) << "arc " << k;
         }
     }
 }
